The catalogue tests treat the name table and the node table mostly as two separate things. Line counts, first entries and lookups can all be right while the rows of the node table stand in a different order from the names, although line i of one is meant to belong to line i of the other. The tests should catch that, and should confirm that an entry's lookup gives the id in its own row. The row matching and slicing rules should also be checked on tables of a few lines, so that a failure there does not depend on the built-in data.

The catalogue has two tables that are documented as parallel: line i of the node table belongs to line i of the name table. The structure test counts line ends in each table and expects 711 lines. It also looks at the start of the node table and at both closing lines. Nothing in those checks compares a name line with the row beside it.

A small example shows the gap. Suppose two neighbouring rows "*1a5" and "*1b6" are swapped somewhere in the middle of the node table. The line count stays the same, the first row and the closing "*" stay the same, and looking up a still gives "5", because the lookup searches by key and not by position. The pairing is broken and these checks do not notice.

The parameterised category test has a similar limit. It looks up only entries.front(), so it says nothing about where the later entries of a category stand in the node table. I want a check that walks all the entries of a category and ties each lookup result to a specific line.

The first thing I need is a way to read a whole table as lines. SliceEntries already splits at CR LF and gives no extra entry for a final line break, so it serves for a whole table as well as for a slice. Both tables end without a line break, so the closing lines "mark44" and "*" come out as ordinary last elements. I wrap the call in a helper named Lines, because calling SliceEntries on a whole table would puzzle a reader.

Using the function under test as a measuring tool deserves some care. The structure test has its own loop that counts LF bytes, so I compare Lines(table).size() with that count for both tables. If the splitter ever loses or adds a line, that comparison fails beside the independent count. I also add a two-line case to the splitting test, where "*1a2\r\n*" has to give "*1a2" and "*".

The pairing test goes through the categories in order and keeps one line index for both tables. A name line has to equal the entry, with "mark" and the category number in front for the first entry of a category only. The node row on the same index has to start with "*", the number and the same name, and the rest has to be a non-empty run of decimal digits. In the swapped example, the line for a now meets "*1b6", which does not start with "*1a", so the test stops there and reports the line.

I considered rebuilding each table as one long string and comparing it with a single EXPECT_EQ. That is shorter, but a failure would print two large blocks of code page 936 bytes, which most terminals show as garbage. Comparing line by line lets the message carry the line index and, for a bad row, the name converted with Cp936ToUtf8.

The bounds need attention, because a wrong table must give a failed test and not a read past the end. The pairing test asserts both sizes first, and then asserts before each access that the index is below the closing line. At the end the index has to equal names.size() - 1, which is 710, so a table with lines that belong to no category fails too.

The pairing test deliberately does not call LookupNodeId, so it judges the data alone. The lookup gets its own parameterised test on CategoryTest. It finds the category's first line by adding the sizes of the earlier categories, looks up each entry, builds the full row from the returned id and compares it with the row at that line. Category 43 is the tightest case: 709 entries stand before it and it has one of its own, so the sum is 710, which is still below the 711 lines.

A separate instance for each category is worth the repeated work of splitting the table. When one row is wrong, the instance name gives the category directly, and the other categories still report their own result. The tables have 711 lines, so I expect the cost of the repeated splitting to be small, and I prefer that to shared state between tests.

The fixed rows in EntryLookupTest compare only the returned id today. I keep that check and add that the complete row, made from the category, the converted name and the expected id, occurs exactly once in the node table. A returned id that happens to be the right digits but comes from a different reading of the bytes would then have no matching row. This needs std::count, and therefore the algorithm header.

The matching rule itself is best shown on tables that fit on one line of source. The existing hand-written case has a single row, "*1x12", so it cannot show how the search goes on after a near miss. With "*1xy12\r\n*1x13\r\n*", category 1 and name x have to give "13", because "y12" after the key is not all digits. With "*11x12\r\n*1x13\r\n*", category 1 again has to give "13", because the "1x" inside the first row has a "1" before it and not "*". Category 11 gives "12" on that same table. A row "*1x12y" is no match for x and gives an empty string.

I leave out inputs that the format cannot settle. A row such as "*11x5" can be read as category 11 with name x or as category 1 with name 1x, and a test should not pin either reading of the second kind. The same applies to names that end in digits. The cases I choose follow directly from the documented rule: "*" before the key and only decimal digits after it up to the line's CR.

Slicing gets the same treatment. For "mark1a\r\nb\r\nmark2c\r\nmark3", category 1 has to give "a\r\nb\r\n" and category 2 has to give "c\r\n". Category 3 is the interesting one: its own marker exists, but "mark4" does not, so the slice is empty. The opposite case, a table without "mark1", is also empty. The neighbouring checks for 44 and 0 on the built-in table stay as they are. The comment at the top of the tests has to mention the pairing and the small tables, and I include the string and vector headers directly, since the new helpers use those types in their signatures.

@@ -3,8 +3,10 @@
  * per-category slices between its markN marker lines, and each slice into CRLF-separated entry
  * names; the node table maps a category number and an exact entry name to a numeric node id.
  * Entries and Lookup wrap these calls, and Lookup converts UTF-8 literals first. The checks cover
- * the tables' line structure, each category's first entry and size, names that begin earlier
- * names, misses and slice edges.
+ * the tables' line structure, the pairing of name line i with node row i, each category's first
+ * entry and size, names that begin earlier names, misses and slice edges. The matching and
+ * slicing rules are also checked on tables of a few lines, so that a failure there points at the
+ * functions and not at the built-in data.
  */
 #include "app/catalogue.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -25,6 +31,30 @@
 // Converts the UTF-8 name first, since the node table holds code page 936 bytes.
 std::string Lookup(int category, const char* utf8Name) {
     return LookupNodeId(NodeTable(), category, Utf8ToCp936(utf8Name));
+}
+
+// All lines of a whole table. SliceEntries splits at CRLF and keeps a last line without line end,
+// so the closing 'mark44' and '*' lines count as lines too.
+std::vector<std::string> Lines(std::string_view table) {
+    return SliceEntries(table);
+}
+
+// A node table row: '*', the category number, the name in code page 936 bytes and the node id.
+std::string NodeRow(int category, std::string_view name, std::string_view nodeId) {
+    std::string row = "*" + std::to_string(category);
+    row.append(name);
+    row.append(nodeId);
+    return row;
+}
+
+// Line index, from 0, of a category's first entry; the entries of all earlier categories stand
+// before it.
+size_t FirstLine(int category) {
+    size_t line = 0;
+    for (int earlier = 1; earlier < category; ++earlier) {
+        line += Entries(earlier).size();
+    }
+    return line;
 }
 
 TEST(CatalogueTablesTest, HaveSevenHundredElevenLinesJoinedByCrLf) {
@@ -41,12 +71,42 @@
             }
         }
         EXPECT_EQ(lines, 711u);
+        // The tests below read the tables through Lines, so it has to agree with this count.
+        EXPECT_EQ(Lines(table).size(), lines);
     }
     EXPECT_TRUE(NameTable().ends_with("\r\nmark44"));
     EXPECT_TRUE(NodeTable().ends_with("\r\n*"));
     // A node row is '*', the category number, the name and the node id with no separator, as in
     // the row '*1x12' further down.
     EXPECT_TRUE(NodeTable().starts_with(Utf8ToCp936("*1经济与管理56109\r\n")));
+}
+
+// Reads both tables side by side and leaves LookupNodeId out, so it judges the data alone.
+TEST(CatalogueTablesTest, PairNameLinesWithNodeRows) {
+    const auto names = Lines(NameTable());
+    const auto rows = Lines(NodeTable());
+    ASSERT_EQ(names.size(), 711u);
+    ASSERT_EQ(rows.size(), names.size());
+    size_t line = 0;
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        // Stands before the first entry of the category only, and is cleared after it.
+        std::string marker = "mark" + std::to_string(category);
+        for (const auto& entry : Entries(category)) {
+            // The closing line belongs to no entry.
+            ASSERT_LT(line, names.size() - 1);
+            EXPECT_EQ(names[line], marker + entry) << "line " << line;
+            const std::string key = NodeRow(category, entry, "");
+            ASSERT_TRUE(rows[line].starts_with(key))
+                << "line " << line << " is not the row of " << Cp936ToUtf8(entry);
+            const std::string id = rows[line].substr(key.size());
+            EXPECT_FALSE(id.empty()) << "line " << line;
+            EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << "line " << line;
+            marker.clear();
+            ++line;
+        }
+    }
+    // Every line but the closing one belongs to a category.
+    EXPECT_EQ(line, names.size() - 1);
 }
 
 // One category: its number, its first entry in UTF-8, that entry's node id and the category's
@@ -67,6 +127,20 @@
     ASSERT_EQ(entries.size(), c.entries);
     EXPECT_EQ(entries.front(), Utf8ToCp936(c.name));
     EXPECT_EQ(LookupNodeId(NodeTable(), c.category, entries.front()), c.nodeId);
+}
+
+TEST_P(CategoryTest, LookupsGiveTheNodeIdsOfTheEntriesOwnLines) {
+    const int category = GetParam().category;
+    const auto entries = Entries(category);
+    const auto rows = Lines(NodeTable());
+    const size_t first = FirstLine(category);
+    // Less than, because the closing '*' line still follows the last category.
+    ASSERT_LT(first + entries.size(), rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string id = LookupNodeId(NodeTable(), category, entries[i]);
+        EXPECT_EQ(rows[first + i], NodeRow(category, entries[i], id))
+            << "line " << first + i << " " << Cp936ToUtf8(entries[i]);
+    }
 }
 
 // The 43 counts add up to 710, the entry total the distinct-id test expects; categories 39 to 43
@@ -113,7 +187,13 @@
 class EntryLookupTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryLookupTest, FindsTheWholeNamesOwnRow) {
-    EXPECT_EQ(Lookup(GetParam().category, GetParam().name), GetParam().nodeId);
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(Lookup(c.category, c.name), c.nodeId);
+    // The id has to come from a complete row, and that row stands in the table once.
+    const auto rows = Lines(NodeTable());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                         NodeRow(c.category, Utf8ToCp936(c.name), c.nodeId)),
+              1);
 }
 
 // For '综合' in category 12, the earlier row '综合素质教育' begins with the same bytes; only a whole-name
@@ -148,6 +228,36 @@
     EXPECT_EQ(LookupNodeId("*1x12", 1, "x"), "12"); // a last row without line end
 }
 
+// A lookup in a hand-written node table; the label names the test instance.
+struct RowCase {
+    const char* label;
+    const char* table;
+    int category;
+    const char* name;
+    const char* nodeId;
+};
+
+class RowMatchTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RowMatchTest, OnlyAWholeRowCounts) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(LookupNodeId(c.table, c.category, c.name), c.nodeId);
+}
+
+// Except in the last case, a near miss or a foreign row must not end the search early.
+INSTANTIATE_TEST_SUITE_P(
+    SmallTables, RowMatchTest,
+    testing::Values(
+        RowCase{"LongerNameFirst", "*1xy12\r\n*1x13\r\n*", 1, "x", "13"},
+        RowCase{"LongerNameItself", "*1xy12\r\n*1x13\r\n*", 1, "xy", "12"},
+        // "1x" also stands inside the first row, but behind a '1' and not behind the '*'.
+        RowCase{"LongerCategoryFirst", "*11x12\r\n*1x13\r\n*", 1, "x", "13"},
+        RowCase{"LongerCategoryItself", "*11x12\r\n*1x13\r\n*", 11, "x", "12"},
+        RowCase{"OtherCategoryFirst", "*2x12\r\n*1x13\r\n*", 1, "x", "13"},
+        // The bytes behind the name have to be digits up to the line end.
+        RowCase{"LetterAfterDigits", "*1x12y\r\n*", 1, "x", ""}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
+
 TEST(LookupNodeIdTest, EveryEntryHasItsOwnDistinctNodeId) {
     std::set<std::string> ids;
     size_t entries = 0;
@@ -186,6 +296,16 @@
     EXPECT_EQ(CategorySlice(NameTable(), 0), "");
 }
 
+TEST(CategorySliceTest, SmallTableIsCutAtItsMarkers) {
+    constexpr std::string_view table = "mark1a\r\nb\r\nmark2c\r\nmark3";
+    EXPECT_EQ(CategorySlice(table, 1), "a\r\nb\r\n");
+    EXPECT_EQ(CategorySlice(table, 2), "c\r\n");
+    // Category 3 has its own marker, but the one that would end its slice is missing.
+    EXPECT_EQ(CategorySlice(table, 3), "");
+    // Here the marker that would begin the slice is missing.
+    EXPECT_EQ(CategorySlice("a\r\nmark2", 1), "");
+}
+
 TEST(CategorySliceTest, NamesWithCommasAndAsciiStayWhole) {
     const auto imported = Entries(36);
     // Only CRLF separates entries: ASCII commas and ampersands and the full-width comma stay
@@ -200,6 +320,8 @@
     EXPECT_EQ(SliceEntries("a\r\nb"), (std::vector<std::string>{"a", "b"}));
     // An empty line between two CRLFs is an entry of its own; only a final CRLF adds none.
     EXPECT_EQ(SliceEntries("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // A closing line without line end is kept, which Lines relies on for whole tables.
+    EXPECT_EQ(SliceEntries("*1a2\r\n*"), (std::vector<std::string>{"*1a2", "*"}));
     EXPECT_TRUE(SliceEntries("").empty());
 }
 
